Destroying a HeadlessHost in the middle of a program can kill the whole test process. If the program's stack is already unwinding and one of its destructors polls, for example to wait for the retrace, the host throws through that destructor. Such clean-up should be able to finish, but a wait that never ends must not hang the test run. Objects captured by the program passed to start() are also destroyed only after the turn has gone back to the test, so they run alongside it. They should be gone before finished() reports true.

The host stops an unfinished program by setting aborting_ and giving it the turn once more. The program thread then throws Abort, either in advanceTo right after waitForTurn returns or at the top of onPoll, and programThread catches it. This works as long as nothing on the program's stack polls while that exception travels. As soon as a destructor does, the scheme breaks.

The cause is that both throw sites look only at aborting_. Suppose Abort is already on its way and a local object's destructor reads the retrace bit to restore the picture at a quiet moment. That read reaches onPoll, which finds aborting_ still true and throws a second Abort. An exception that leaves a destructor during stack unwinding calls std::terminate, so the test binary dies, and every test that should follow in that binary dies with it.

ProgramExit opens the same hole by a longer route. Say a test calls runFor(100) from time zero, the program throws ProgramExit at 95 ms, and a destructor then polls the retrace for 20 ms. At 100 ms the deadline pauses the program inside that destructor. If the test now lets the host go, waitForTurn returns with aborting_ set, Abort is thrown while ProgramExit is still in flight, and the process ends.

A second weakness sits at the end of programThread. The callable is a by-value parameter, so whatever it captured is destroyed only when the function returns, after finished_ is set and the turn has gone to Turn::Test. Those destructors run at the same time as the test, which contradicts the idea of turns. If one of them polls long enough to reach the deadline, it waits for Turn::Program. The host's destructor gives that turn only when finished_ is false, so the wait never ends, and the host, which probably joins the thread next, hangs too.

For the throwing part, the question to ask is whether this thread is unwinding, and std::uncaught_exceptions() answers it directly. I put it behind a small unwindingStack() helper so that both throw sites read the same way. An alternative is a flag set when Abort is first thrown, but it would miss the ProgramExit case and would need a new member. Asking the runtime covers both exceptions and leaves the class declaration alone.

Suppressing the throw is not enough on its own, because a destructor that waits for the retrace needs virtual time to move. Once aborting_ is set, onPoll therefore advances clock_ by kPollCostNs and returns. That is 10 µs per poll, and the retrace lasts about 64 µs, so a loop watching the bit still sees it rise and fall. In the example above, the remaining 15 ms take about 1500 polls, after which ProgramExit reaches its handler and the thread finishes normally.

I deliberately do not send those polls through advanceTo or the idle logic. advanceTo may raise timer ticks, and a timer handler may refer to program objects that the unwinding has already destroyed. The frame observer belongs to the test and may capture locals that are gone by the time the host is destroyed. Moving only the clock avoids both. The price is that clean-up waiting for a timer tick gets none and runs into the limit described next.

Some waits can never end, such as a destructor that reads a key nobody will press. Without a bound, the present crash would become a hang, which is harder to diagnose. The host's destructor therefore sets deadlineNs_ to the current time plus five virtual seconds, and onPoll throws Abort again once the clock reaches it. In a destructor that lets the exception out, this ends the process as it does now. At 10 µs per poll the limit is 500,000 polls, and it is far longer than a retrace wait or a fade needs. Reusing deadlineNs_ is safe because no runFor can follow destruction.

For the captured objects, programThread swaps the callable into a local variable inside the try block. On a normal return that local goes at the end of the block, before finished_ is set. On ProgramExit or Abort it goes as part of the unwinding, so its destructors get the same treatment as the program's own locals. I use swap because it certainly leaves the parameter empty, whereas a moved-from std::function is only in an unspecified state.

A host destroyed before the program ever ran needs the same care. At present the call is simply skipped when aborting_ is set. If the new local were destroyed on that quiet path, a polling capture would find no exception in flight and would throw. Throwing Abort there instead sends this case down the same unwinding path. The aborted variable, which is set and then discarded, loses its purpose, and the handler can say in a comment why it does nothing.

One limit remains by design. A destructor that runs at an ordinary scope exit, with no exception in flight, still gets Abort when the host goes away during its poll, because uncaught_exceptions() is zero there. Throwing is the only means of stopping the program at such a point, so I leave that behaviour as it is. Programs that run to their end, or that are stopped outside any unwinding, follow the same steps as before.

A test should throw ProgramExit past an object whose destructor polls beyond the deadline, destroy the host, and check that the destructor completed. A second should do the same with a program stopped in an ordinary wait, so that Abort starts the unwinding. A third should capture a shared pointer in the callable, run the program to its end, and check as soon as finished() is true that the captured copy is gone. Destroying a started host that never had runFor called deserves a case with a polling capture as well.

@@ -1,6 +1,7 @@
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/program_exit.h"
 
@@ -14,6 +15,17 @@
 constexpr uint64_t kPollCostNs = 10'000;
 // While the retrace bit is set, time moves in small steps until it clears.
 constexpr uint64_t kRetraceStepNs = 16'000;
+// How much virtual time the program's destructors may spend polling once the
+// host is going away. Far more than a wait for the retrace or a fade takes; it
+// only keeps a wait that can never end from hanging the test run.
+constexpr uint64_t kCleanUpLimitNs = 5 * kNsPerSecond;
+
+// Whether the calling thread is running destructors for an exception on its
+// way to a handler. A second exception that leaves such a destructor ends the
+// whole process.
+bool unwindingStack() {
+    return std::uncaught_exceptions() > 0;
+}
 
 uint64_t sampleAt(uint64_t ns) {
     return ns * kOplSampleRate / kNsPerSecond;
@@ -41,6 +53,9 @@
     {
         std::lock_guard lock(mutex_);
         aborting_ = true;
+        // No runFor() comes any more: from here on the deadline bounds what
+        // the program's destructors do while its stack unwinds.
+        deadlineNs_ = clock_.nowNs() + kCleanUpLimitNs;
     }
     if (!finished_)
         giveTurn(Turn::Program);
@@ -53,16 +68,24 @@
 
 void HeadlessHost::programThread(std::function<int(Machine&)> program) {
     waitForTurn(Turn::Program);
-    bool aborted = false;
     try {
-        if (!aborting_)
-            exitCode_ = program(*machine_);
+        // What the program captured is part of the program. Held here, it is
+        // destroyed before the turn goes back to the test; when an exception
+        // ends the program, it goes while the stack unwinds, as the program's
+        // own objects do.
+        std::function<int(Machine&)> running;
+        running.swap(program);
+        // Thrown rather than skipped, so that the captured objects are
+        // destroyed by unwinding in this case too.
+        if (aborting_)
+            throw Abort{};
+        exitCode_ = running(*machine_);
     } catch (const ProgramExit& exit) {
         exitCode_ = exit.code;
     } catch (const Abort&) {
-        aborted = true;
-    }
-    (void)aborted;
+        // The host is going away: nobody will ask for an exit code.
+    }
+    // Nothing of the program is left to run beside the test.
     finished_ = true;
     giveTurn(Turn::Test);
 }
@@ -106,7 +129,9 @@
         if (programThread && clock_.nowNs() >= deadlineNs_) {
             giveTurn(Turn::Test);
             waitForTurn(Turn::Program);
-            if (aborting_)
+            // A destructor that polls while the stack unwinds must not let
+            // Abort out: it goes on, and onPoll() keeps time moving for it.
+            if (aborting_ && !unwindingStack())
                 throw Abort{};
             // The test may have given input meanwhile: let the program look
             // at once rather than finish the wait it was in.
@@ -124,8 +149,19 @@
 }
 
 void HeadlessHost::onPoll(PollKind kind) {
-    if (aborting_)
-        throw Abort{};
+    if (aborting_) {
+        // Stop the program, unless it is already unwinding: then its
+        // destructors may finish their waits. One that is still polling at
+        // the deadline would never end, and a dead process is better than a
+        // test run that hangs.
+        if (!unwindingStack() || clock_.nowNs() >= deadlineNs_)
+            throw Abort{};
+        // Only the clock moves. A timer handler could refer to program
+        // objects that are gone by now, and the frame observer to objects of
+        // the test that are.
+        clock_.advance(kPollCostNs);
+        return;
+    }
     ++polls_;
     if (frameObserver_ && latch_.onPoll(machine_->vga, kind, clock_.nowNs()) && latch_.takeNewer(latched_))
         frameObserver_(latched_);
